When a box cursor or header reader test fails, its output is hard to read. The stop reason prints as a bare integer, so the reader has to count enumerators in `StopReason`. A header mismatch does not spell out size, header length and type. The check that a stopped cursor stays stopped does not say which box came out instead. A cursor that keeps yielding the same box never finishes the walk, so the test hangs rather than fails. Failures should state these facts in words, and a cursor that does not advance should fail promptly. What the tests expect stays the same.

The weakness is in what these tests say when they fail, not in what they check. `operator<<` for `Walked` exists so that gtest can print a mismatch, yet it writes the reason through `static_cast<int>`. Someone reading a failure has to open the declaration of `StopReason` and count enumerators before knowing what the cursor did. The reason is usually the most important field of a stop, so it should be the easiest one to read.

Take a walk that yields a box at 0 and then stops at 8 on a box of size 10 that overruns the range by 1. Today it prints as `boxes 0, stop 4 @ 8 size 10 overrun 1`, because `past_range` has the value 4. With names it prints as `boxes 0, stop past_range @ 8 size 10 overrun 1`. I use a switch without a default case, so a compiler that warns about unhandled enumerators can point here when a reason is added. A value outside the enumeration gets a fallback text after the switch.

The header test has a similar problem. It compares two `std::optional<BoxHeader>` values, and `BoxHeader` has no stream operator, so gtest probably falls back to dumping the raw bytes of the struct. For a wide `free` box of 16 bytes, the useful statement is `size 16, header length 16, type free`, and for an unreadable header it is `no header`. I build that text in a small helper and attach it to the assertion for both the actual and the wanted value. The header is read once into a local, so the comparison and the message describe the same result.

The other way would be to teach gtest to print `BoxHeader` itself. Its printer finds such functions through the type's own namespace, `boxwalk`, so the function would have to be defined there by this test file. If another test source printed the same type differently, or without that function, the program could end up with conflicting instantiations of gtest's printer. A local helper with an explicit message avoids that risk. For the type I use `type_text`, which the program already has. It is lossy, since it shows 0xA9 as `@` and other unprintable bytes as `?`, but the comparison itself still uses the exact bytes.

The walk helper has a more serious gap. Its loop runs until `next()` gives nothing, and it appends each offset to a vector. If a regression made the cursor yield a box of size 0 without ending the range, the loop would push the same offset without end and use up memory, and no assertion would ever report it. The offsets of a correct walk always increase: a box smaller than its header still moves the cursor by its size, and a size of 0 ends the range after that box. Requiring each offset to be greater than the one before it is therefore safe under all three `CursorRules`.

When that requirement fails, I record a failure that names both offsets and return at once. For a cursor stuck at 0, the present loop never ends, while the new one reports going from the box at 0 to one at 0. I return rather than break, because `stop()` is only valid once `next()` has given nothing, and a stuck cursor has not reached that point. The returned `Walked` then keeps its default stop fields, so the comparison in the caller may fail as well, but the first message already gives the cause.

The check after the loop stays as strict as it is now. Today `EXPECT_FALSE(cursor.next())` says only that a stopped cursor stays stopped, and the box it yielded is lost. Keeping that box in a variable lets the failure give its offset, which helps to tell a restart at the beginning from a step past the stop.

Nothing here needs a new expectation, because each existing walk moves forward and then stops. The comment above `operator<<` says that the reason prints as an integer, so it has to change too. The helpers use `std::string`, `std::ostream` and `type_text`, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "text/text.h"
 #include "walk/box_types.h"
 #include "listing_text.h"
 #include "mp4_bytes.h"
@@ -19,6 +22,13 @@
 // The top of the 64-bit range, so that a position or size plus a header length would wrap past
 // zero.
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+// A header as a failure message shows it: "size 16, header length 16, type free", or "no header".
+std::string header_text(const std::optional<BoxHeader>& header) {
+  if (!header) return "no header";
+  return "size " + std::to_string(header->size) + ", header length " +
+         std::to_string(header->header_length) + ", type " + type_text(header->type);
+}
 
 // Each row gives the bytes, a position and the header that header(pos) should return, written as
 // size, header length and type, or nullopt where no header can be read. For example, size field 0
@@ -57,7 +67,8 @@
     // The view is built from the row's own bytes, so the size-0 row measures to the end of that
     // row's file.
     const MemoryFile file(row.bytes);
-    EXPECT_EQ(file.view().header(row.pos), row.want);
+    const std::optional<BoxHeader> got = file.view().header(row.pos);
+    EXPECT_EQ(got, row.want) << "got " << header_text(got) << "; want " << header_text(row.want);
   }
 }
 
@@ -75,12 +86,25 @@
   bool operator==(const Walked&) const = default;
 };
 
-// Lets gtest print a mismatch. The reason prints as its integer value, and a stop with no header
-// shows '-' for its size.
+// The name of a stop reason, as the enumeration spells it.
+const char* reason_name(StopReason reason) {
+  switch (reason) {
+    case StopReason::end_of_range: return "end_of_range";
+    case StopReason::header_cut: return "header_cut";
+    case StopReason::wide_size_cut: return "wide_size_cut";
+    case StopReason::size_below_header: return "size_below_header";
+    case StopReason::past_range: return "past_range";
+    case StopReason::zero_size: return "zero_size";
+  }
+  return "(not a StopReason)";
+}
+
+// Lets gtest print a mismatch. The reason prints by its name, and a stop with no header shows '-'
+// for its size.
 std::ostream& operator<<(std::ostream& out, const Walked& w) {
   out << "boxes";
   for (const std::uint64_t b : w.boxes) out << ' ' << b;
-  out << ", stop " << static_cast<int>(w.reason) << " @ " << w.stop_offset << " size ";
+  out << ", stop " << reason_name(w.reason) << " @ " << w.stop_offset << " size ";
   if (w.stop_size) out << *w.stop_size;
   else out << '-';
   return out << " overrun " << w.overrun;
@@ -91,9 +115,21 @@
   const MemoryFile file(bytes);
   BoxCursor cursor(file, start, end, rules);
   Walked w;
-  while (const auto box = cursor.next()) w.boxes.push_back(box->offset);
+  while (const auto box = cursor.next()) {
+    // A cursor that does not move forward would yield boxes for ever: fail here instead. It has
+    // not stopped, so there is no stop to copy.
+    if (!w.boxes.empty() && box->offset <= w.boxes.back()) {
+      ADD_FAILURE() << "the cursor does not advance: after the box at " << w.boxes.back()
+                    << " it yielded one at " << box->offset;
+      return w;
+    }
+    w.boxes.push_back(box->offset);
+  }
   // The extra call checks that the stop sticks: once next() has ended, it keeps yielding nothing.
-  EXPECT_FALSE(cursor.next()) << "a stopped cursor stays stopped";
+  if (const auto extra = cursor.next()) {
+    ADD_FAILURE() << "a stopped cursor stays stopped, but this one yielded a box at "
+                  << extra->offset;
+  }
   const CursorStop& stop = cursor.stop();
   w.reason = stop.reason;
   w.stop_offset = stop.offset;
